With "Normalise to" chosen, the status line rounds the measured loudness and peak to one decimal and gives one sentence for any stretch that cannot be measured. Neither is enough to find out why a given volume, or no volume, was decided. We want diagnostic output, off by default, that gives the exact figures behind each finished decision. The window's texts and the resulting gain must stay as they are.

When a loudness target is chosen and the measurement is ready, ShowResultGain takes one of two branches. If Measured.Measured() is false, State gets a single sentence saying that the stretch is too short or too quiet. Otherwise State gets the loudness, the peak and the volume text, with both figures passed through Decibels, which keeps one decimal place. That suits a user, but it hides what someone needs when a volume looks wrong. The Normal result also carries ResultLufs and ResultPeakDbfs, the levels expected after the change, and this branch puts neither of them into State.

The sentence for an unmeasured stretch merges different causes. The track works in 400 ms blocks, so a very short stretch has no whole block. A silent stretch has a peak of minus infinity. A decode that stopped early may never have reached the stretch, and then neither "too short" nor "too quiet" is the real reason. The length, the peak and the decoded percentage together separate these cases, and all three are at hand through MarkStart, MarkEnd, Measured.PeakDbfs and MeasuredPercent().

I log from these two branches rather than from ResultGain, because ResultGain is const, is also called when saving, and may be called without the Measured and Normal pointers. Here both objects exist and the outcome is settled. I leave the waiting branch silent, since the page refreshes it while the decode progresses and a line each time would bury the useful ones. A Qt logging category with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables them, so a normal run prints nothing new. A plain qDebug would print by default.

Take a measured loudness of -20.26 LUFS and another of -20.34 LUFS. Today both appear as -20.3 in the status line, or -20,3 in a locale with a decimal comma. The log prints -20.26 and -20.34, with a decimal point in any locale, followed by the step count and the resulting levels. Now take marks at 1000 and 1300 ms with a peak of -6 dBFS and no measurement. The status line keeps its general sentence, while the log says 300 ms long and peak -6 dBFS. Ten seconds of silence gets the same sentence, but its log line says 10000 ms long and peak -inf.

An infinite peak needs no special handling in the log, because QDebug writes it as -inf, whereas the status line substitutes its own symbol. The target is written as the list's own text, with noquote so that it reads naturally. State and FResultGain are not touched, so existing checks on them should hold. A test could enable the category, install a message handler, and check that a short stretch and a silent one give different lines, and that the default rules give none.

@@ -3,6 +3,7 @@
 // page's decode measures on its own thread.
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,6 +26,10 @@
 QString Decibels(double Value) {
     return QLocale::system().toString(Value, 'f', 1);
 }
+
+// How a loudness target was decided, in exact figures. Its debug lines are off by default; the
+// logging rule "app.gain.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GainLog, "app.gain", QtInfoMsg)
 
 } // namespace
 
@@ -93,10 +98,24 @@
                             .arg(MeasuredPercent());
             } else if (!Measured.Measured()) {
                 // The read succeeded but gave no measurement, so the target has nothing to act on.
+                // The log has what tells the causes apart: the length (too short), the peak (too
+                // quiet) and how much was decoded (the decode ended before the stretch).
+                qCDebug(GainLog).nospace().noquote()
+                    << "Normalise to " << GainPanel->ComboNormalise->Text() << ": no loudness for "
+                    << MarkStart << " to " << MarkEnd << " ms (" << (MarkEnd - MarkStart)
+                    << " ms long), peak " << Measured.PeakDbfs << " dBFS, " << MeasuredPercent()
+                    << " % decoded";
                 State =
                     Or(Messages.Ms_NoLoudness,
                        "The marked stretch is too short or too quiet to measure: its volume stays as it is.");
             } else {
+                // The log gets the figures unrounded, and the levels that the steps lead to.
+                qCDebug(GainLog).nospace().noquote()
+                    << "Normalise to " << GainPanel->ComboNormalise->Text() << ": " << MarkStart << " to "
+                    << MarkEnd << " ms has " << Measured.IntegratedLufs << " LUFS, peak "
+                    << Measured.PeakDbfs << " dBFS; steps " << Normal.Steps << " give "
+                    << Normal.ResultLufs << " LUFS, peak " << Normal.ResultPeakDbfs << " dBFS"
+                    << (Normal.HeldByPeak ? ", held back by the peak" : "");
                 // A peak that is not finite is shown as minus infinity rather than passed to the
                 // number format.
                 State =
